Ad revenue totals of the alternative network can go unreported. When a format's total is due but there is no analytics service, the total is reset to zero and its send time is stamped, although no event went out, so that revenue is lost. A total that is already due also waits for another impression of its own format, which may never come. Totals should be kept until there is a service to send them to. An impression of any format should also send the other formats' due, non-empty totals. The preference keys, limits and event contents must stay as they are.

The `ImpressionData` overload of `SendEvent` adds the revenue to a float stored under "revenueAd" plus the format name, and stores the sum at once. It then tests that sum against a minimum value and the last send time against a number of days. If either test succeeds, it sends `ad_impression_threshold`, sets the total to 0 and writes the current time under "time_login_check_rev" plus the format name.

The first fault is in the block that sends. Only the `LogEvent` call depends on `AnalyticsSdk::Get()` returning an object. The two preference writes after it run in every case, so without a service the code does the bookkeeping of a successful send with no event behind it. `AnalyticsSdk.h` states that `Get` returns `nullptr` without an `SdkRuntime`, so this is a state the code has to expect.

Take a cached interstitial total of 0.08 and an impression of 0.04, with the default minimum of 0.1 and no service. Today the total becomes 0.12, the threshold test succeeds, nothing is logged, and the preferences end up with a total of 0 and a fresh send time. With the new code the total stays at about 0.12 and the send time is untouched. If the next interstitial impression of 0.04 finds a service, a total of about 0.16 goes out in one event.

The second fault is about when the limits are tested. The function looks only at the keys of the format it was called with. A banner total can therefore pass its day limit and still sit in the preferences until another banner impression arrives. If the player sees only interstitials from then on, that banner revenue is never reported, even though the day limit exists to get small totals out.

Suppose the banner total is 0.05, its last send was three days ago, and an interstitial impression of 0.04 comes in under the default limits, with no earlier interstitial total or send time. Today the interstitial total becomes 0.04 and is held, and the banner keys are not read at all. With the new code the interstitial total is held in the same way, but the banner total is found to be due, goes out with a value of about 0.05, and is reset with a new send time.

Both faults have the same remedy: the decision and the send have to work for any format, not just the one in the current call. I therefore split the tail of the function into small helpers in an unnamed namespace. `TotalKeys` builds the two preference keys, `CurrentLimits` reads the minimum and the day count, `DaysPassed` holds the date test, and `SendTotalIfDue` sends and resets one total. `SendEvent` keeps the order of the steps. None of this needs a declaration in the class's header.

`SendTotalIfDue` takes the service by reference, so it cannot be called without one. That ties the reset to the `LogEvent` call by construction, and the fault cannot return through a stray write outside the condition. A smaller fix would move the two writes under the existing pointer test, but it would leave the logic bound to a single format, and the second fault would need a copy of it.

I considered sending overdue totals from `Init` instead, so that they go out at start. The remote values may not have been read by then, in which case a server setting of several days would be judged against the default of 1. An impression is a better moment, because this function already reads the limits there. It also means that one reading of the limits and one `now` serve every format in the call.

The other formats come from `Members<AdFormat>()`, so a format added to that table later takes part without a change here. The loop skips the current format, which has just been handled, and skips any total that is not above 0. Without that second condition, a format whose last send was long ago would produce an event worth 0 each time its day limit ran out. The current format keeps today's behaviour, including the event with value 0 when its days have passed and the impression carried no revenue.

The rules for a due total do not change. The minimum is still compared with `>=`, an unreadable date still counts as passed, and the difference is still measured from `Date()` of the last send. A format without a time key still goes out by its total alone unless the day setting is zero or less. This matters for totals kept without a service: no time is written for them, so they become due later by the same conditions as any other total.

What a caller can notice is that one call may now produce more than one `ad_impression_threshold` event, one per format that is due. The event carries only `value`, as it does today, so the extra events look the same as if each format had sent its own. I leave its parameters alone, since reports on the service side may rest on them. The game runs on the mediation network, so the players' current event flow is not affected.

The test for a service remains the pointer from `AnalyticsSdk::Get()`. The class's header says that the service itself drops what comes before it is up, and I do not move that decision into this function. The two key prefixes, the float type and the text form of the time also stay, so totals and dates already stored are read as before. The file's opening comment has to mention the other formats and the case without a service.

Tests should pin both faults down. One should send an impression that passes the minimum without an `SdkRuntime`, then check that the total is kept and no time key appears. Another should store a banner total with an old send time, send an interstitial impression, and expect one threshold event with the banner value, a banner total of 0 and an interstitial total that is still held. A third should leave the banner total at 0 with an old date and expect no banner event. Float totals need a tolerance in these checks, since 0.08 plus 0.04 is not exactly 0.12.

@@ -2,7 +2,8 @@
  * Turns paid ad impressions into analytics events and holds the two ids that Init fetches. Both
  * SendEvent overloads map their own impression type onto the same SendImpression fields. The
  * ImpressionData one also adds the revenue to a total per ad format in the preferences and sends
- * that total as one event when it is large enough or enough days have passed.
+ * that total as one event when it is large enough or enough days have passed. The same call sends
+ * the totals of the other formats that are due. Without an analytics service every total is kept.
  */
 #include "game/services/AnalyticsRevenueAds.h"
 
@@ -73,31 +74,34 @@
                    impression.country, impression.instanceName);
 }
 
-void AnalyticsRevenueAds::SendEvent(const ImpressionData& impression, AdFormat format) {
-    SendImpression(kAlternativeShortName, kAlternativePlatformName, impression.NetworkName,
-                   impression.AdUnitIdentifier, impression.Revenue, impression.Placement,
-                   impression.CountryCode, impression.AdFormat);
+namespace {
+// Total and last send time are kept per format, so one format reaching its threshold does not
+// reset another.
+struct TotalKeys {
+    explicit TotalKeys(AdFormat format) : name(ToString(format)) {}
+    const std::string name;
+    const std::string cache = "revenueAd" + name;
+    const std::string time = "time_login_check_rev" + name;
+};
 
-    PrefsStore& prefs = PrefsStore::Instance();
-    const std::string name(ToString(format));
-    // Total and last send time are kept per format, so one format reaching its threshold does not
-    // reset another.
-    const std::string cacheKey = "revenueAd" + name;
-    const std::string timeKey = "time_login_check_rev" + name;
-    const float total = prefs.GetFloat(cacheKey, 0.f) + static_cast<float>(impression.Revenue);
-    // Stored before the threshold test, so a total that is still too small survives a restart and
-    // keeps growing.
-    prefs.SetFloat(cacheKey, total);
-
+struct SendLimits {
     // These limits hold when no remote configuration object exists.
     double minValue = 0.1;
     int maxDays = 1;
+};
+
+SendLimits CurrentLimits() {
+    SendLimits limits;
     if (Engine::Exists())
         if (const auto* remote = FindFirstObjectOfType<RemoteConfigManager>()) {
-            minValue = remote->minValueRevenue;
-            maxDays = remote->configMaxDaySendRevenue;
+            limits.minValue = remote->minValueRevenue;
+            limits.maxDays = remote->configMaxDaySendRevenue;
         }
-    const DateTime now = DateTime::Now();
+    return limits;
+}
+
+bool DaysPassed(const std::string& timeKey, int maxDays, const DateTime& now) {
+    const PrefsStore& prefs = PrefsStore::Instance();
     // An unreadable date counts as passed.
     bool daysPassed = true;
     // The time key is written only by a threshold send. Until the first one, a positive day
@@ -112,13 +116,47 @@
     } else {
         daysPassed = maxDays <= 0;  // default: now, so only a zero-day setting has passed
     }
+    return daysPassed;
+}
+
+// Takes the service by reference: a total is reset only together with the event that reports it.
+void SendTotalIfDue(AnalyticsSdk& analytics, const TotalKeys& keys, const SendLimits& limits,
+                    const DateTime& now) {
+    PrefsStore& prefs = PrefsStore::Instance();
+    const float total = prefs.GetFloat(keys.cache, 0.f);
     // Either condition is enough. With a minimum of 0.1 and impressions of 0.04, totals of 0.04
     // and 0.08 are held back and 0.12 is sent, after which the total restarts at 0.
-    if (total >= minValue || daysPassed) {
-        if (AnalyticsSdk* analytics = AnalyticsSdk::Get())
-            analytics->LogEvent("ad_impression_threshold", {{"value", static_cast<double>(total)}});
-        prefs.SetFloat(cacheKey, 0.f);
-        prefs.SetString(timeKey, now.ToString());
+    if (total >= limits.minValue || DaysPassed(keys.time, limits.maxDays, now)) {
+        analytics.LogEvent("ad_impression_threshold", {{"value", static_cast<double>(total)}});
+        prefs.SetFloat(keys.cache, 0.f);
+        prefs.SetString(keys.time, now.ToString());
+    }
+}
+}  // namespace
+
+void AnalyticsRevenueAds::SendEvent(const ImpressionData& impression, AdFormat format) {
+    SendImpression(kAlternativeShortName, kAlternativePlatformName, impression.NetworkName,
+                   impression.AdUnitIdentifier, impression.Revenue, impression.Placement,
+                   impression.CountryCode, impression.AdFormat);
+
+    PrefsStore& prefs = PrefsStore::Instance();
+    const TotalKeys own(format);
+    // Stored before the threshold test, so a total that is still too small survives a restart and
+    // keeps growing.
+    prefs.SetFloat(own.cache, prefs.GetFloat(own.cache, 0.f) + static_cast<float>(impression.Revenue));
+
+    // Without the service the totals stay as they are, for a later impression that finds it.
+    if (AnalyticsSdk* analytics = AnalyticsSdk::Get()) {
+        const SendLimits limits = CurrentLimits();
+        const DateTime now = DateTime::Now();
+        SendTotalIfDue(*analytics, own, limits, now);
+        // A format that gets no more impressions would hold a due total for good, so the others
+        // are tested here too. Their empty totals are not worth an event.
+        for (const auto& member : Members<AdFormat>()) {
+            const TotalKeys other(member.value);
+            if (member.value != format && prefs.GetFloat(other.cache, 0.f) > 0.f)
+                SendTotalIfDue(*analytics, other, limits, now);
+        }
     }
     // The per-impression form post to the studio's server has no server in this build.
     ZEDebug::Log("SendAnalystic ex: no analytics server is configured");
